A client that asks for a class by CLSID always gets that exact registration, so a class superseded by another cannot be redirected in the hive. Please make class object requests honour the `TreatAs` key under `CLSID\{...}`, including replacements that are themselves replaced, up to a reasonable limit. A malformed `TreatAs` value or a chain that never settles should answer `REGDB_E_CLASSNOTREG`.

Today `CoGetClassObject` builds its registry key straight from the `clsid` it receives, reads the default value of `InprocServer32` under it, and later hands the same `clsid` to the server's `getClassObject`. Nothing between those two points asks whether the class has been replaced. A client that starts from a ProgID has some indirection, because `CLSIDFromProgID` follows `CurVer`. A client that passes a compiled-in identifier has none, and `registration_test.cpp` does exactly that with `CLSID_EngineFactory`. The conventional COM answer is a `TreatAs` subkey whose default value is the CLSID of the replacement.

I put the lookup in a helper, `ServingClass`, and call it from `CoGetClassObject` rather than from `CoCreateInstance`. The header says that creation goes through the class object, so both routes should pick up the redirection. Resolving inside `CLSIDFromProgID` would be the wrong place, since it would miss clients that already hold a CLSID. The resolved identifier has to be used twice: for the `InprocServer32` key and for the call to `getClassObject`. If only the key changed, the replacement's library would be asked for the old class, which it probably does not know, and it would most likely refuse.

Take class A, `{11111111-0000-0000-0000-000000000000}`, whose `TreatAs` names class B, `{22222222-0000-0000-0000-000000000000}`, where only B has an `InprocServer32` value. At present the key is `CLSID\{11111111-0000-0000-0000-000000000000}\InprocServer32`, the query finds no path, and the caller gets `REGDB_E_CLASSNOTREG`. With the helper, the first lookup yields B, the second finds no `TreatAs` under B, and the key becomes `CLSID\{22222222-0000-0000-0000-000000000000}\InprocServer32`. B's server is then asked for B. If A still has its own library path, the present code loads that library, whereas the new code goes to B.

Chains need a bound, because A naming B and B naming A would otherwise loop forever. The helper follows at most eight replacements, and if the class reached after eight still names another one, it gives up. A class that names itself is harmless, so it counts as not replaced. A missing or empty value also means no replacement, so a class without `TreatAs` ends up with the same key and the same `clsid` as now, at the cost of one more hive lookup. For text that is not a braced GUID I prefer to fail rather than fall back to the old class, since a silent fallback would hide the registration mistake. Both failures answer `REGDB_E_CLASSNOTREG`, the code this function already uses when the hive gives it no usable registration.

The lookup comes after the context check and before the table mutex is taken, so hive reads do not lengthen the time the lock is held. A test should register a replacement for an otherwise unregistered CLSID and check that both `CoGetClassObject` and `CoCreateInstance` reach the replacement's server. It should also pin down a two-step chain, a class naming itself, a two-class cycle and a malformed value, with the last two expecting `REGDB_E_CLASSNOTREG`.

@@ -63,6 +63,27 @@
     }
 }
 
+// How many replacements are followed from one class; a longer chain is taken for a cycle.
+constexpr int kMaxTreatAsSteps = 8;
+
+// The class that serves requests for clsid: clsid itself, or the one its TreatAs key leads to.
+// Nullopt when a TreatAs value is no CLSID or the chain does not end within the limit.
+std::optional<CLSID> ServingClass(REFCLSID clsid) {
+    auto& hive = platform::Registry::Default();
+    CLSID current = clsid;
+    // The last round only checks that the class reached by the last allowed step is final.
+    for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+        std::string key = "CLSID\\" + platform::com::GuidToString(current) + "\\TreatAs";
+        auto text = hive.QueryString(platform::RegRoot::ClassesRoot, key, "");
+        if (!text || text->empty()) return current;
+        auto next = platform::com::GuidFromString(*text);
+        if (!next) return std::nullopt;
+        if (*next == current) return current;  // a class naming itself is not replaced
+        current = *next;
+    }
+    return std::nullopt;
+}
+
 // The library of a loaded or newly loaded server; null with the failure in hr.
 LoadedServer* LoadServer(const std::string& path, HRESULT& hr) {
     // The caller holds table.mutex for as long as it uses the returned pointer, since a later
@@ -127,7 +148,9 @@
     // CLSCTX_ALL (0x17) shares bits with the mask 0x3 and passes; CLSCTX_LOCAL_SERVER (0x4) alone
     // does not.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-    std::string key = "CLSID\\" + platform::com::GuidToString(clsid) + "\\InprocServer32";
+    auto serving = ServingClass(clsid);
+    if (!serving) return REGDB_E_CLASSNOTREG;
+    std::string key = "CLSID\\" + platform::com::GuidToString(*serving) + "\\InprocServer32";
     auto path = platform::Registry::Default().QueryString(platform::RegRoot::ClassesRoot, key, "");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
     ServerTable& table = Servers();
@@ -136,7 +159,8 @@
     HRESULT hr = S_OK;
     LoadedServer* server = LoadServer(*path, hr);
     if (!server) return hr;
-    return server->getClassObject(clsid, iid, object);
+    // The replacement's library knows only its own class, not the one the caller named.
+    return server->getClassObject(*serving, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid, void** object) {
